The browse end-to-end test follows a star closely when it is set, but hardly when it is taken away. After the crane video is un-starred, the test asks the feed database for marked rows and quits. A star left lit in either channel, or a video left in "My Favorites", would pass. When the star is set, the test also barely looks at the neighbouring rows. Please have the test confirm on screen that only the crane's star is chosen while it is a favourite, and that un-starring clears it in both channels and in "My Favorites".

The scenario stars the crane in "Most Viewed", finds it starred in "Most Popular", and finally un-stars it there. The setting half has evidence from two sides: the database reports two marked rows, and the pixels around the star show the plate. The clearing half has one piece of evidence, namely that profile.number(crane_rows) reaches 0. After that the test presses Alt+X and waits for the program to exit. What the user sees after un-starring is never checked.

That matters because the mark in the database and the star on screen can disagree. The scenario is about one video that appears in two channels, so the likely faults are a row that is not redrawn, or a list that keeps an old state for the same video. Setting and clearing probably share much of their code, but a test of the first does not prove the second.

The database check on its own is also weaker than it looks. FreshProfile documents that number returns 0 while the database cannot be read. A wait for 0 is therefore satisfied by a single failed read, even if both rows still carry the mark. I keep that check and add a count of the crane's rows that do not have the mark, which must reach 2. A failed read gives 0 for that query as well, and 0 is not 2, so the wait continues until a real answer arrives.

The query for unmarked rows needs some care. I do not know whether a row that was never starred, or was un-starred, holds 0 or NULL, so the condition accepts NULL as well as any value other than 1. I compare the column directly instead of wrapping it in a function, so that the comparison with 1 behaves in the same way as in the existing query. Two is the right number, because the existing assertion already requires both rows of the video to be marked after the click.

The setting half has a smaller gap. In "Most Popular" the test looks at the first row and the one below it, and in "Most Viewed" it looks at the crane alone. Suppose the program wrongly chose the stars of the first and fourth rows of "Most Popular". Today starred(first_row_top + 13) is true and starred(first_row_top + row_height + 13) is false, so both checks pass. With the new comparison, the chosen heights are stars_at_top() and stars_at_top() + 3 * row_height, the expected list holds just stars_at_top(), and the test fails with both lists printed.

For this I want a helper that takes the heights of stars and returns those that are chosen. Returning the heights is better than returning a count, because a count of 1 could also come from the wrong row. A second small helper gives the heights for the first rows of an unscrolled list. For the scrolled list, at_end already holds the measured heights. The check of "Most Popular" for four rows includes the row that the present negative check covers, so nothing is lost by replacing that line.

I also want to see that the crane's star is not chosen before the click. Without this, a plate test that always answered yes would make the later positive check meaningless. Only the crane is examined at that moment, because the pointer is still somewhere over the list and I do not want to depend on how a hovered row is painted.

Hovering needs the same care after un-starring. The click leaves the pointer on the star, and I have not checked whether the program paints a hovered star differently. Moving the pointer to the tree before reading the pixels removes the question. Suppose the database loses the mark but the first star of "Most Popular" keeps its plate. The present test passes, because crane_rows gives 0. With the change, starred_among(unscrolled_stars(4)) keeps returning stars_at_top(), the wait for an empty list runs out, and the step fails. I also require four stars in view, so that an empty page cannot pass as a cleared one.

The next stop is "Most Viewed", where the crane was starred first. Waiting for five stars tells its page apart from the four rows of "Most Popular". The crane has to be scrolled into view again, and the pointer is over the tree at that moment, so the list needs the pointer back before the arrows are pressed. I start with one wheel notch over the list and let it settle, then press Down twelve times. That sequence now occurs three times in the test, so it becomes a helper that also places the pointer. When stars() equals at_end again, the measured heights apply and none of them may be chosen.

"My Favorites" comes last. Clicking it probably folds the site's folder in the tree, since the scenario opens the folder again after its earlier visit there. Visiting it at the end avoids that detour. I expect no stars once the list is settled. The page probably shows the same kind of warning as other empty lists, but nothing I rely on establishes that, so I do not assert the warning's presence or its text.

Starting the program a second time to see whether the cleared mark survives would be another possible extension. It is a different question, about persistence, and it would make an already long scenario considerably longer. The database count of the unmarked rows covers the stored state well enough here.

The remaining parts are small. Each new step saves its own frame, numbered after the tenth, so that a failure can be inspected in the same way as the earlier ones. The comment at the top of the file lists what the test drives, so it should mention un-starring too. The new waits use the 10 and 20 second limits that the neighbouring steps use, and all existing steps keep their order and their messages, apart from the replaced check in "Most Popular", which had none.

@@ -3,8 +3,9 @@
 // ten clips and another that lists one of them too. The test drives the real
 // program with X input (the wheel and the arrows over the list, a drag past
 // either end, stars on rows scrolled into view, one video starred in two
-// channels) and checks what each step leaves on the screen and in the feed
-// database. A frame after each step is saved as artifacts/e2e-browse-<n>-<step>.png.
+// channels and then un-starred in both) and checks what each step leaves on
+// the screen and in the feed database. A frame after each step is saved as
+// artifacts/e2e-browse-<n>-<step>.png.
 
 #include "core/app/testing/EndToEnd.h"
 
@@ -128,6 +129,27 @@
     int warning_text_width() { return screen.columns(window(), {240, 350}, {510, 60}, is_text); }
     // A chosen star stands on a grey plate.
     bool starred(int y) { return count({star_x, y - 6}, {star_width, 12}, is_plate) > 60; }
+    // Those of the stars at these heights that are chosen.
+    std::vector<int> starred_among(const std::vector<int>& heights)
+    {
+        std::vector<int> chosen;
+        for (int y : heights)
+            if (starred(y)) chosen.push_back(y);
+        return chosen;
+    }
+    // The heights of the stars of an unscrolled list's first rows.
+    std::vector<int> unscrolled_stars(int rows)
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < rows; ++row) heights.push_back(stars_at_top() + row * row_height);
+        return heights;
+    }
+    // The arrows scroll the list the pointer is over: more presses than it has rows.
+    void scroll_past_the_end()
+    {
+        screen.move(window(), {600, 400});
+        for (int i = 0; i < 12; ++i) screen.press(window(), {XK_Down});
+    }
     // Clicks once the place has stood still (a scroll's last steps are slow).
     void click_when_still(Point at, Point rest, Size rest_size)
     {
@@ -171,7 +193,7 @@
 
     // Down to the end and past it: the list stops with its last row at the
     // bottom, every row in view with its star where the row is.
-    for (int i = 0; i < 12; ++i) screen.press(window(), {XK_Down});
+    scroll_past_the_end();
     ASSERT_TRUE(wait_until([&] { return list_settled(); }, 20s));
     ASSERT_TRUE(wait_until([&] { return list_settled(); }, 20s));
     const std::vector<int> at_end = stars();
@@ -196,20 +218,25 @@
 
     // The crane, row 5, the first in view at the end: starred here, it is one favourite with the
     // row "Most Popular" keeps of the same video.
-    for (int i = 0; i < 12; ++i) screen.press(window(), {XK_Down});
+    scroll_past_the_end();
     ASSERT_TRUE(wait_until([&] { return list_settled() && stars() == at_end; }, 20s));
     const int crane_star = at_end[at_end.size() - (viewed_titles.size() - crane_row)];
+    EXPECT_FALSE(starred(crane_star)) << "the crane's star is not chosen yet";
     screen.click(window(), {star_x + star_width / 2, crane_star});
     const std::string crane_rows = "select count(*) from rssitem where mark_favorite = 1 and rss_item_title = '" +
                                    crane + "'";
+    // Counted as well, for a database that cannot be read gives 0 marked rows too.
+    const std::string unmarked_crane_rows = "select count(*) from rssitem where (mark_favorite is null or "
+                                            "mark_favorite <> 1) and rss_item_title = '" + crane + "'";
     ASSERT_TRUE(wait_until([&] { return profile.number(crane_rows) == 2; }, 10s)) << "both rows of the video are marked";
     EXPECT_TRUE(wait_until([&] { return starred(crane_star); }, 10s));
+    EXPECT_EQ(starred_among(at_end), std::vector<int>{crane_star}) << "no other row in view is starred";
     shot("7-starred");
 
     click_when_still(popular_node, {0, 25}, {180, 380});
     ASSERT_TRUE(wait_until([&] { return stars().size() == 4 && list_settled(); }, 20s)) << how_it_ended();
     EXPECT_TRUE(starred(first_row_top + 13)) << "the crane is starred in \"Most Popular\" as well";
-    EXPECT_FALSE(starred(first_row_top + row_height + 13));
+    EXPECT_EQ(starred_among(unscrolled_stars(4)), std::vector<int>{stars_at_top()}) << "and no other row is";
     shot("8-starred-in-the-other-channel");
 
     click_when_still(favourites_node, {0, 25}, {180, 380});
@@ -229,6 +256,32 @@
     ASSERT_TRUE(wait_until([&] { return stars().size() == 4 && list_settled() && starred(first_row_top + 13); }, 20s));
     screen.click(window(), {star_x + star_width / 2, first_row_top + 13});
     EXPECT_TRUE(wait_until([&] { return profile.number(crane_rows) == 0; }, 10s)) << "no row of the video is marked";
+    EXPECT_TRUE(wait_until([&] { return profile.number(unmarked_crane_rows) == 2; }, 10s))
+        << "both rows are still there, without the mark";
+    // The pointer leaves the star, so that hovering plays no part in how it looks.
+    screen.move(window(), popular_node);
+    EXPECT_TRUE(wait_until([&] { return list_settled() && starred_among(unscrolled_stars(4)).empty(); }, 20s))
+        << "no star is chosen in \"Most Popular\"";
+    EXPECT_EQ(stars().size(), 4u) << "the rows themselves stay";
+    shot("11-unstarred");
+
+    // The channel it was starred in first shows it un-starred too: a wheel
+    // notch over the list, then the arrows, bring the crane into view.
+    click_when_still(viewed_node, {0, 25}, {180, 380});
+    ASSERT_TRUE(wait_until([&] { return stars().size() == 5 && list_settled(); }, 20s)) << how_it_ended();
+    screen.click(window(), {600, 400}, 5);
+    ASSERT_TRUE(wait_until([&] { return list_settled(); }, 20s));
+    scroll_past_the_end();
+    ASSERT_TRUE(wait_until([&] { return list_settled() && stars() == at_end; }, 20s));
+    screen.move(window(), viewed_node);
+    EXPECT_TRUE(wait_until([&] { return list_settled() && starred_among(at_end).empty(); }, 20s))
+        << "no star in view is chosen in \"Most Viewed\"";
+    shot("12-unstarred-in-the-first-channel");
+
+    click_when_still(favourites_node, {0, 25}, {180, 380});
+    EXPECT_TRUE(wait_until([&] { return stars().empty() && list_settled(); }, 20s))
+        << "My Favorites lists the video no more";
+    shot("13-no-favourite");
 
     screen.press(window(), {XK_Alt_L, XK_x});
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
